When a commit record passes its checksum but is still refused, the reason is too coarse to act on. A bad entry count, a missing field, an unknown kind and an impossible timestamp all come back as "not a record of this program", and the refusals about file names do not say which entry is meant. Please have the reasons given after the checksum say what is wrong: the count or number of fields, or the entry, with the field's name for a bad kind or number. Today's wording should stay as the start of each reason, and the same records should be accepted.

DecodeRecord hands its caller a reason through why, and for faults found after the checksum that reason loses most of what the function knows. The condition on the entry count joins four separate tests with ||, and whichever one fails, the text is "not a record of this program". An unknown kind, any of the nine numbers failing to parse, and a nanosecond part out of range all return the same text.

The three refusals about names have distinct texts, but they leave out the position. "it names a file that is not a list file" is true of some entry, and the loop index i says which one, yet the index is dropped. With several entries, a reader has to split the record by hand and compare each name to find the culprit.

This matters most after the checksum. A record that fails the checksum is simply damaged, and there is little more to say about it. A record that matches its checksum and is still refused was probably written that way, so the fault is in its writer or in the list of files it is checked against. The entry and field are then exactly what a maintainer needs. Recovery passes the address of a string for why, so the better text goes to a caller that already asks for a reason.

I keep every existing text as the beginning of the new one and put the detail after it. Replacing the texts outright would read slightly better in places, but someone may search for the present wording, and the general statement is still correct. A caller or test that compares a whole reason for equality would notice the longer text. That still has to be checked in the code that consumes why, while a search for the old wording keeps working.

For the fields of an entry I want names rather than bare indexes, because "field 9" would send the reader back to EncodeRecord. A table called kEntryFieldNames, placed right after kEntryFields and sized by it, gives each field a name in the order that the comment there already describes. The array holds all twelve names, although the two name fields keep their own refusal texts. That way an index into f is also an index into the table, and no offset has to be remembered.

The nine ParseNumber calls sit in one chain, so the failing one has to be remembered. One option is nine separate if statements with nine returns, which is long and easy to get wrong. Instead, a small local lambda named number takes the field index and the target, calls ParseNumber on f[field], and stores the index in bad when that fails. The || chain still stops at the first failure, so bad holds the first number that does not parse.

The checks keep their order and their conditions. The count is still compared with files.size() before it is multiplied by kEntryFields, so the expected number of fields is computed only from a count that is already bounded. The two nanosecond tests become separate statements, but they still run after all nine numbers have parsed. Accepted records are therefore the same as before, which matters because the fuzz test demands that only the canonical form is accepted.

Take two list files and a record with a valid checksum and two entries, where the second entry's fileModifiedNsec is 1000000000. Under the present lines every number parses, the range test fails, and why becomes "not a record of this program". Under the new lines the same test fails, and why becomes "not a record of this program: bad file modification nanoseconds in entry 2 of 2". If that record instead names the same list file in both entries, today's "it names a list file twice" becomes "it names a list file twice, in entry 1 of 2 and entry 2 of 2".

The count faults work the same way. A record that counts two entries needs 3 + 24 + 1 = 28 fields. If it has 27, today's reason is again the general one, and the new reason ends with "it has 27 fields instead of 28". A count of 4 against two list files ends with "it counts 4 entries for 2 list files", and a count of zero says that the record has no entries. A count that ParseNumber rejects is called malformed, because its text may not be a usable number and there is no value to print.

I do not put the offending file name into the reason. It is whatever bytes the record holds between two terminators, and it may be empty or awkward to print, whereas the entry number is always short and clear. Entry numbers count from one, since people read them, so the helper that formats them adds one to the index. The duplicate check now walks record.entries by index, because it needs both positions, and at that point the vector holds exactly i entries.

Because some reasons are now built at run time, refuse and Fail have to accept more than a const char*. Both take a std::string_view, which covers the literals that remain and the temporary strings. Fail copies the text into *why before it returns, so no view outlives the string behind it. Refusals build their text even when why is null, but this happens at most once per call and is not worth a special case. The size refusal keeps its exact text. The comment at the top of the file gains a sentence about the new detail.

A test should re-encode a valid record with one value altered, so that the checksum matches and the later checks are reached. It should pin down the entry number and field name for a bad number in the second entry, both nanosecond fields at 1000000000, both positions of a repeated file, and the count that exceeds the list. It is also worth asserting that 999999999 is still accepted as a nanosecond part, and that each reason still begins with the present wording.

@@ -3,7 +3,8 @@
  * record. A record is a run of NUL-terminated text fields: the tag with "-commit", the version,
  * the entry count, twelve fields per entry, and a hexadecimal FNV-1a checksum of every byte before
  * it. DecodeRecord checks size, header, version and checksum before it parses any entry, then
- * checks every name against the caller's file list and the temporary pattern.
+ * checks every name against the caller's file list and the temporary pattern. A refusal that comes
+ * after the checksum also says where the fault lies: in the count, the number of fields or an entry.
  */
 #include "ownfiles.h"
 
@@ -25,6 +26,21 @@
 constexpr std::size_t kNumberMax = 20;
 // Per entry: kind, temporary name, file name and nine numbers, in EncodeRecord's order.
 constexpr std::size_t kEntryFields = 12;
+// What a refusal calls each of those fields, in the same order.
+constexpr std::string_view kEntryFieldNames[kEntryFields] = {
+    "kind",
+    "temporary name",
+    "file name",
+    "temporary inode",
+    "temporary size",
+    "temporary change seconds",
+    "temporary change nanoseconds",
+    "file device",
+    "file inode",
+    "file size",
+    "file modification seconds",
+    "file modification nanoseconds",
+};
 
 std::uint64_t Checksum(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -78,9 +94,21 @@
   return true;
 }
 
-bool Fail(std::string* why, const char* reason) {
+bool Fail(std::string* why, std::string_view reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Where a refusal lies, such as "entry 2 of 3"; index counts from zero, the text from one.
+std::string EntryAt(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The reason for a field that holds what EncodeRecord would not write for a real file.
+std::string BadField(std::size_t index, std::size_t count, std::size_t field) {
+  std::string reason("not a record of this program: bad ");
+  reason.append(kEntryFieldNames[field]).append(" in ").append(EntryAt(index, count));
+  return reason;
 }
 
 }  // namespace
@@ -177,7 +205,7 @@
 
 std::optional<TRecord> DecodeRecord(std::string_view bytes, std::string_view tag,
                                     const std::vector<std::string>& files, std::string* why) {
-  const auto refuse = [&](const char* reason) -> std::optional<TRecord> {
+  const auto refuse = [&](std::string_view reason) -> std::optional<TRecord> {
     Fail(why, reason);
     return std::nullopt;
   };
@@ -202,36 +230,52 @@
   std::size_t count = 0;
   // count runs from 1 to the number of list files, and the field count must fit it exactly: two
   // entries need 3 + 24 + 1 = 28 fields.
-  if (!ParseNumber(fields[2], count) || count == 0 || count > files.size() ||
-      fields.size() != 3 + count * kEntryFields + 1)
-    return refuse("not a record of this program");
+  if (!ParseNumber(fields[2], count))
+    return refuse("not a record of this program: its entry count is malformed");
+  if (count == 0) return refuse("not a record of this program: it has no entries");
+  if (count > files.size())
+    return refuse("not a record of this program: it counts " + std::to_string(count) +
+                  " entries for " + std::to_string(files.size()) + " list files");
+  const std::size_t expected = 3 + count * kEntryFields + 1;
+  if (fields.size() != expected)
+    return refuse("not a record of this program: it has " + std::to_string(fields.size()) +
+                  " fields instead of " + std::to_string(expected));
 
   TRecord record;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view* f = &fields[3 + i * kEntryFields];
     TRecordEntry e;
     const auto kind = KindOf(f[0]);
-    if (!kind) return refuse("not a record of this program");
+    if (!kind) return refuse(BadField(i, count, 0));
     e.kind = *kind;
     // The file must be one of ours, named plainly, and the new version one of its own.
     if (std::find(files.begin(), files.end(), f[2]) == files.end())
-      return refuse("it names a file that is not a list file");
+      return refuse("it names a file that is not a list file, in " + EntryAt(i, count));
     if (!IsTemporaryOf(f[1], tag, f[2]))
-      return refuse("it names a file that is not a new version of a list file");
+      return refuse("it names a file that is not a new version of a list file, in " +
+                    EntryAt(i, count));
     e.temporary = f[1];
     e.file = f[2];
-    if (!ParseNumber(f[3], e.temporaryInode) || !ParseNumber(f[4], e.temporarySize) ||
-        !ParseNumber(f[5], e.temporaryChangedSec) || !ParseNumber(f[6], e.temporaryChangedNsec) ||
-        !ParseNumber(f[7], e.fileDevice) || !ParseNumber(f[8], e.fileInode) ||
-        !ParseNumber(f[9], e.fileSize) || !ParseNumber(f[10], e.fileModifiedSec) ||
-        !ParseNumber(f[11], e.fileModifiedNsec))
-      return refuse("not a record of this program");
+    // The first number that does not parse, as an index into both f and kEntryFieldNames.
+    std::size_t bad = 0;
+    const auto number = [&](std::size_t field, auto& value) {
+      if (ParseNumber(f[field], value)) return true;
+      bad = field;
+      return false;
+    };
+    if (!number(3, e.temporaryInode) || !number(4, e.temporarySize) ||
+        !number(5, e.temporaryChangedSec) || !number(6, e.temporaryChangedNsec) ||
+        !number(7, e.fileDevice) || !number(8, e.fileInode) || !number(9, e.fileSize) ||
+        !number(10, e.fileModifiedSec) || !number(11, e.fileModifiedNsec))
+      return refuse(BadField(i, count, bad));
     // A nanosecond part of 1000000000 or more cannot come from a real timestamp.
-    if (e.temporaryChangedNsec >= 1000000000 || e.fileModifiedNsec >= 1000000000)
-      return refuse("not a record of this program");
+    if (e.temporaryChangedNsec >= 1000000000) return refuse(BadField(i, count, 6));
+    if (e.fileModifiedNsec >= 1000000000) return refuse(BadField(i, count, 11));
     // Together with count at most files.size(), this makes each entry name a different list file.
-    for (const TRecordEntry& other : record.entries)
-      if (other.file == e.file) return refuse("it names a list file twice");
+    for (std::size_t j = 0; j < record.entries.size(); ++j)
+      if (record.entries[j].file == e.file)
+        return refuse("it names a list file twice, in " + EntryAt(j, count) + " and " +
+                      EntryAt(i, count));
     record.entries.push_back(std::move(e));
   }
   return record;
